The background image button in the page editor always opens its file dialog in the home directory, even when the field already names an image elsewhere. Start it in that image's folder if the folder exists, so picking a neighbouring image needs no renewed navigation.

on_backgroundPushButton_clicked passes QDir::homePath() to openFileName as the start path and ignores the text in backgroundLineEdit. Someone who wants another image from the same folder therefore has to walk there from the home directory each time. The dialog already has what it needs: showImage takes the same field and resolves a relative path against m_folder before loading the preview.

The button needs that same resolution, because page backgrounds can be relative paths and a bare "img/pump.png" would otherwise be looked up in the process's working directory. Copying the rule into the slot would let the preview and the file dialog drift apart, so I move it into a small file-local function that both use. It takes the text and the folder as arguments, which keeps the class declaration as it is. For showImage the path comes out the same: empty text, an absolute path or an unset folder leave the text alone, and anything else is joined to m_folder.

With m_folder "/data/plant" and the field "img/pump.png", the start path today is the home directory; afterwards it is "/data/plant/img", provided that folder exists. The image file itself need not exist, since a renamed picture is a good reason to press the button. If the folder is missing, the home directory remains the start path. An empty field needs its own check, because an empty path names no image whose folder could be used. It keeps the home directory too, even when m_folder is set. With no m_folder, a relative path starts from the working directory, as the preview does.

The caption, the filter and the early return on an empty answer stay, so cancelling still leaves the field alone. A test can install a scripted Prompt that records startPath, and pin down four cases: a relative path with a folder set, an absolute path, a path in a missing folder, and an empty field.

@@ -12,6 +12,7 @@
 #include "ui_pageeditordialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -182,14 +183,18 @@
     return ui->backgroundPreview->pixmap(Qt::ReturnByValue);
 }
 
+// A relative path is resolved against folder; when no folder is set, it is read relative to the
+// process's working directory.
+static QString resolvedPath(const QString &path, const QString &folder)
+{
+    if (!path.isEmpty() && QDir::isRelativePath(path) && !folder.isEmpty())
+        return QDir(folder).filePath(path);
+    return path;
+}
+
 void PageEditorDialog::showImage(bool clearWhenUnreadable)
 {
-    // A relative path is resolved against m_folder; when no folder is set, it is read relative to
-    // the process's working directory.
-    QString path = ui->backgroundLineEdit->text();
-    if (!path.isEmpty() && QDir::isRelativePath(path) && !m_folder.isEmpty())
-        path = QDir(m_folder).filePath(path);
-    const QPixmap image(path);
+    const QPixmap image(resolvedPath(ui->backgroundLineEdit->text(), m_folder));
     // While a path is being typed most intermediate texts name no image, so loadImage keeps the
     // last preview; a resize passes true and clears it instead.
     if (image.isNull()) {
@@ -212,7 +217,13 @@
 
 void PageEditorDialog::on_backgroundPushButton_clicked()
 {
-    const QString path = Prompt::instance()->openFileName(this, tr("Open Image"), QDir::homePath(),
+    // Starts in the folder of the image named in the field, even if the image itself is gone; the
+    // home directory serves an empty field or a missing folder.
+    const QString background = ui->backgroundLineEdit->text();
+    const QFileInfo current(resolvedPath(background, m_folder));
+    const bool hasFolder = !background.isEmpty() && current.absoluteDir().exists();
+    const QString startPath = hasFolder ? current.absolutePath() : QDir::homePath();
+    const QString path = Prompt::instance()->openFileName(this, tr("Open Image"), startPath,
                                                           tr("Image Files (*.png *.jpg *.bmp)"));
     if (path.isEmpty())
         return;
